The two workload commands say too little about the individual LUNs. A run prints the group and a total count of writes, and a check prints the prefix and the count of logged writes. For a group with several LUNs, neither shows how the writes spread, or which LUN's image is short of logged writes. Both documents should also hold a list `luns` with one record per LUN. After a run it gives the LUN's writes, bytes and last write number. After a check it gives its writes within the prefix, its logged writes and the last one the prefix includes. Existing keys keep their meaning.

Today a run ends with a record that holds `group` and `writes`, where `writes` is `log.writes()`, one number for the whole workload. A check ends with `prefix`, which is what `findPrefix` returns, and `writes`, which is the size of the log that was read. Both are totals over the group, although each logged write names a LUN by its index. The information about single LUNs therefore exists in the program and is dropped just before printing.

This matters most for a check. A prefix smaller than the number of writes means that the images hold an earlier state than the end of the log. The next question is which LUNs that affects, because a LUN whose writes all fall inside the prefix has lost nothing. To answer it now, someone has to open the log, translate LUN indexes to names and count lines by hand.

Take a log with LUNs a and b and four writes: write 1 puts 4 sectors on a, write 2 puts 2 sectors on b, write 3 puts 8 sectors on a, and write 4 puts 1 sector on b. If the images are the outcome of the first three writes, the check prints prefix 3 and writes 4 today, and nothing more. With the list, a has prefix 2, writes 2 and last 3, while b has prefix 1, writes 2 and last 2. It is then plain that only b is behind, by one write.

For a run that makes those same four writes, today's record says writes 4. The new record keeps that and adds a with 2 writes, 6144 bytes and last 3, and b with 2 writes, 1536 bytes and last 4. The byte counts are 12 and 3 sectors multiplied by `WORKLOAD_SECTOR`, which is 512.

Both commands need the same small accumulation, so I use one structure, `SLunTally`, which holds writes, sectors and the highest write number seen. Zero can stand for no write at all, because the log numbers its writes from 1. That also keeps the `last` value a plain number in every record, so the records of a list share the same keys and types. This suits the table output, which takes its columns from the first record.

For the run, one option is to read the finished log back with `readWorkload` and count from there. It would work, but a long workload can leave a large log, and parsing it again merely to learn what the writers already know is wasteful. It would also put a second reading of the file between a successful run and its result, with new ways to fail. Counting while writing costs only a few additions per write.

The place to count is the source callback, directly after `log.enter(write)` returns the number. Only there are the number and the write both at hand, and only there is it certain that the log has taken the entry. If `enter` throws, nothing is tallied. Counting before the call to `data.write` would include writes that never reach the log, and the sum over the LUNs could then differ from `log.writes()`.

The writers run in several threads, so the counts must not be shared without protection. I let `writeForEver` keep tallies of its own and return them when it stops. The thread then adds them to the common vector under a mutex, once in its lifetime. Locking a shared tally for each write would be correct too, but it adds a lock to the write path for no benefit. The mutex is separate from `failing`, since it guards something unrelated.

Merging needs a rule for each field. Writes and sectors are summed, but `last` takes the maximum, because threads can finish in any order and the thread that merges last need not have made the latest write to a LUN. Within a single writer the numbers rise anyway, so using `std::max` in both `add` functions is harmless there and keeps the meaning of the field the same.

A writer that throws returns no tallies, so its share is missing from the common vector. That does no harm, because the failure is rethrown before the record is printed, and an incomplete list never appears. A failure while merging lands in the same `catch` and is handled by `fail()` as well. The main thread reads the common vector only after it has joined the writers, so it needs no lock for that.

For the check, `findPrefix` is now called before the document is built, because its result is also needed for the per-LUN counts. When it throws, nothing is printed, just as today. I then tally the log twice, once over the first `prefix` writes and once over all of them. A single pass with two counters would save little, and two calls of one function are easier to read. The prefix is a number of writes from that log, so it does not exceed their count. Using `write.lun` as an index relies on `readWorkload` refusing a log whose index lies outside its LUNs, which is probably so, as such a file is no valid log, but I still have to confirm it.

A LUN that no write has touched still gets a record, with zeros. Leaving it out would make the reader wonder whether it was forgotten, and a short run on a group with many LUNs will often have such a case. An empty log likewise gives a record of zeros for each of its LUNs. The lists start as `Json::array()`, so they are arrays from the beginning and not null.

The output stays compatible for scripts that read keys by name. `group`, `writes` and `prefix` keep their places and values, and `luns` comes last. The schema version of these documents changes only when a key goes or means something else, so an additional key does not require a new one. For people, a record shows a table under each list that it holds, so the plain output gains a table without further work. Inside the check's list, `prefix` and `writes` mean the same as at the top level, restricted to one LUN.

A test should run a limited workload with several writers on a group of at least two LUNs, and require that the per-LUN writes add up to `writes` and that the largest `last` equals it. Checking images taken after the run should give each LUN equal `prefix` and `writes`. A check against images from an earlier point should be compared with counts taken from the log itself, where the `prefix` values must add up to the top-level `prefix`. A LUN without writes, with zeros in its record, deserves a case of its own.

@@ -4,8 +4,10 @@
  * own session and write random sector ranges, entering each write in one shared CWorkloadLog,
  * until a signal, a failure or the asked number of writes stops them. A writer's exception is kept
  * and rethrown after all threads have joined. checkWorkload reads LUN=FILE pairs and the log and
- * prints what findPrefix gives for them.
+ * prints what findPrefix gives for them. Both also print a record for each LUN: a run what it wrote
+ * there, a check how many of the LUN's writes are within the prefix.
  */
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -40,10 +42,72 @@
     });
 }
 
-// Writes until it is told to stop. The gate that each write takes puts the writers in the order that they log; without
-// it they take turns among themselves, and the appliance knows nothing of them.
-void writeForEver(const SOptions& options, const std::vector<SLun>& luns, CWorkloadLog& log, uint64_t seed,
-                  const SWorkloadRun& given)
+// What some writes of a log come to on one LUN.
+struct SLunTally
+{
+    uint64_t writes = 0;
+    uint64_t sectors = 0;  // written, so that one that was written twice counts twice
+    uint64_t last = 0;     // highest number among the writes; 0 while there is none
+
+    void add(const SWorkloadWrite& write, uint64_t number)
+    {
+        ++writes;
+        sectors += write.count;
+        last = std::max(last, number);
+    }
+    void add(const SLunTally& other)
+    {
+        writes += other.writes;
+        sectors += other.sectors;
+        last = std::max(last, other.last);
+    }
+};
+
+// Tallies the first `count` writes of a log, for each of its LUNs.
+std::vector<SLunTally> tallyWrites(const SWorkload& workload, uint64_t count)
+{
+    std::vector<SLunTally> tallies(workload.luns.size());
+    for (uint64_t i = 0; i < count; ++i) {
+        const SWorkloadWrite& write = workload.writes[i];
+        tallies[write.lun].add(write, i + 1);  // the log counts from 1
+    }
+    return tallies;
+}
+
+// A record for each LUN of a run, also for one that no write went to.
+Json describeRun(const std::vector<SWorkloadLun>& luns, const std::vector<SLunTally>& tallies)
+{
+    Json rows = Json::array();
+    for (size_t i = 0; i < luns.size(); ++i) {
+        rows.push_back(Json{{"name", luns[i].name},
+                            {"writes", tallies[i].writes},
+                            {"bytes", tallies[i].sectors * WORKLOAD_SECTOR},
+                            {"last", tallies[i].last}});
+    }
+    return rows;
+}
+
+// A record for each LUN of a log: how many of its writes are within the prefix, how many there are, and the number of
+// the last one within the prefix.
+Json describeCheck(const SWorkload& workload, uint64_t prefix)
+{
+    const std::vector<SLunTally> held = tallyWrites(workload, prefix);
+    const std::vector<SLunTally> all = tallyWrites(workload, workload.writes.size());
+    Json rows = Json::array();
+    for (size_t i = 0; i < workload.luns.size(); ++i) {
+        rows.push_back(Json{{"name", workload.luns[i].name},
+                            {"prefix", held[i].writes},
+                            {"writes", all[i].writes},
+                            {"last", held[i].last}});
+    }
+    return rows;
+}
+
+// Writes until it is told to stop, and returns what it wrote to each LUN. The gate that each write takes puts the
+// writers in the order that they log; without it they take turns among themselves, and the appliance knows nothing of
+// them.
+std::vector<SLunTally> writeForEver(const SOptions& options, const std::vector<SLun>& luns, CWorkloadLog& log,
+                                    uint64_t seed, const SWorkloadRun& given)
 {
     // Static, so the one lock is shared by every writer thread of the process.
     static std::mutex turns;
@@ -52,6 +116,7 @@
     CLunData data = session.lunData();
     // The seed is the writer's index, so each writer draws a repeatable sequence of its own.
     std::mt19937_64 random(seed);
+    std::vector<SLunTally> tallies(luns.size());
     // writes of 0 means no limit; log.writes() counts the writes of all threads, so the limit is
     // for the whole workload.
     while (!g_stopAsked && (given.writes == 0 || log.writes() < given.writes)) {
@@ -70,6 +135,7 @@
             // The number comes from the log at the moment the write asks for its bytes, and each
             // sector's content is made from that number, the LUN name and the sector.
             const uint64_t number = log.enter(write);
+            tallies[write.lun].add(write, number);
             for (uint64_t i = 0; i < write.count; ++i) {
                 content += workloadContent(number, lun.name, write.sector + i);
             }
@@ -84,6 +150,7 @@
             data.write(lun, offset, length, source);
         }
     }
+    return tallies;
 }
 
 }  // namespace
@@ -122,6 +189,8 @@
         failure = std::current_exception();
         g_stopAsked = true;
     };
+    std::mutex tallying;
+    std::vector<SLunTally> tallies(logged.size());
     std::vector<std::thread> writers;
     try {
         for (size_t writer = 0; writer < given.writers; ++writer) {
@@ -129,7 +198,12 @@
             // threads, which are joined below.
             writers.emplace_back([&, writer] {
                 try {
-                    writeForEver(options, luns, log, writer, given);
+                    const std::vector<SLunTally> own = writeForEver(options, luns, log, writer, given);
+                    // Taken once by each thread, at its end, so that writing waits for no tally.
+                    const std::lock_guard<std::mutex> lock(tallying);
+                    for (size_t i = 0; i < own.size(); ++i) {
+                        tallies[i].add(own[i]);
+                    }
                 } catch (...) {
                     fail();
                 }
@@ -144,7 +218,7 @@
         writer.join();
     }
     if (failure) std::rethrow_exception(failure);
-    session.print({{"group", given.group}, {"writes", log.writes()}});
+    session.print({{"group", given.group}, {"writes", log.writes()}, {"luns", describeRun(logged, tallies)}});
 }
 
 void checkWorkload(const SOptions& options, const SWorkloadCheck& given)
@@ -160,7 +234,9 @@
         }
     }
     const SWorkload workload = readWorkload(given.log);
-    printRecord({{"prefix", findPrefix(workload, images)}, {"writes", workload.writes.size()}}, options.output);
+    const uint64_t prefix = findPrefix(workload, images);
+    printRecord({{"prefix", prefix}, {"writes", workload.writes.size()}, {"luns", describeCheck(workload, prefix)}},
+                options.output);
 }
 
 }  // namespace lumora
